The raw test client sets no time limit on its connections, so a connect or a statement against a server that has stopped answering can hang until something outside ends the test, with no hint of where it waited. A run should be able to set VX_RAW_CLIENT_TIMEOUT to a whole number of seconds, 1 to 99999, limiting each wait on the server. Client library errors under that limit should mention it, and a statement cut off while its further results are read should count as failed. An unusable value should make connecting fail with a reason. Without the variable, behaviour stays as it is.

bConnect calls init and then goes straight to real_connect, with a client flag of 0 and nothing configured on the handle in between. No time limit is set for connecting, reading or writing, so every wait lasts as long as the library's own defaults allow. For reads, that is probably without end.

This matters because the test support can freeze a server on purpose: PrivateMariadb::bSignal sends SIGSTOP so that the server looks like a hung machine to its clients. A raw client that talks to such a server sits inside real_query or store_result. Whatever finally ends the test from outside cannot say which statement was waiting.

The library already has the right tool, mysql_options, which sets connect, read and write timeouts on a handle between mysql_init and mysql_real_connect. It is not in the Api table yet, so I add it there and bind it like its neighbours. The real parameter is an enum, which I declare as an int, and the three option numbers are 0, 11 and 12. A library without mysql_options now counts as incomplete, but the function is as old and as basic as the others bound here.

The limit has to come from the environment. A parameter on bConnect or a setter on RawClient would need the header to change, and each test would then have to opt in. A variable covers a whole run, including the connections that shared helpers make, and VX_WRAPPED_SERVER_VERSION is already read with getenv in the same way.

I do not want a built-in default limit. Some tests probably wait on locks or slow statements deliberately, and a number picked here could fail them for no good reason. With VX_RAW_CLIENT_TIMEOUT unset, nSeconds is 0, mysql_options is not called, and the connection is opened exactly as it is now.

Parsing should be strict. strtoul on its own would read "5s" as 5 and would accept a leading sign or space, so I require digits only and at most five of them. That caps the value at 99999 seconds, which stays well within an int even if the library converts it to milliseconds. Zero is refused too, because to the library it would mean no limit, which is the opposite of what somebody setting the variable wants.

Take VX_RAW_CLIENT_TIMEOUT=5. Today nothing reads it, and a connect to a frozen server waits on the library's defaults. With the change, nSeconds is 5 and all three timeouts are set before real_connect. If the library gives up, sError() carries its message followed by " (VX_RAW_CLIENT_TIMEOUT limits each wait to 5 s)".

Now take VX_RAW_CLIENT_TIMEOUT=5s. Today that is ignored as well. With the change, the letter makes the digit check fail, nSeconds stays 0 and sWhy is filled. bConnect then closes the fresh handle and returns false with error number 0 and a text that quotes "5s". An empty value takes the same path, since strtoul yields 0 for it.

I report a bad value from bConnect and not from the library load. A failed load can end a server test binary as skipped, and a typing mistake in the variable should not quietly skip tests. A failed connect shows up as a failed test with the reason next to it, because ConnectAsTestUser and similar callers print sError().

The limit is read once per process, through a function-local static. The error text is built long after the connection was opened, and RawClient has no member to remember its limit in. Reading it once guarantees that the number in the message is the one the connection was given, even if a test changes the environment later.

The suffix should appear only where it can be relevant. The library reports its own failures under numbers 2000 to 2999, while a syntax error such as 1064 comes from the server and keeps its plain text. A lost connection has the same kind of number whether the wait ran out or the server died, so the wording states which limit is in force and does not claim that it was the cause. Error numbers themselves do not change.

Query needs one more correction. After the first result it loops on next_result while that returns 0, and then it calls bSucceed, so a failure in a later result is dropped. Under a limit, a wait that is cut off there would be reported as success with the first rows. I therefore check for a library error after the loop, and also when store_result yields no result inside it. In that case the affected-row count goes back to UINT64_MAX and the statement fails. The check applies only when a limit is set, so a server error in a later result, or any run without the variable, behaves as before.

The limit applies to each wait, not to a whole statement. A long result that keeps arriving is not interrupted, and the library may retry a read before it gives up, so the total can exceed the number given. That is good enough for the purpose, which is to turn an endless wait into a failure. Once a wait has been cut off, the connection is probably unusable, and the caller has to connect again.

A test should run in its own process with the variable set, because the value is read only once. With a limit of 1 and a PrivateMariadb stopped by SIGSTOP, bExecute should return false, nAffectedRows() should be UINT64_MAX and sError() should mention the variable. Further cases should cover "0", "5s" and an empty value failing in bConnect, and a syntax error under a valid limit keeping the server's text without the suffix.

@@ -31,6 +31,8 @@
     Mysql* (*real_connect)(Mysql*, const char* host, const char* user, const char* password, const char* db,
                            unsigned int port, const char* unix_socket, unsigned long client_flag);
     void (*close)(Mysql*);
+    // The option is an enum in the library, passed as an int.
+    int (*options)(Mysql*, int option, const void* value);
     int (*set_character_set)(Mysql*, const char*);
     int (*real_query)(Mysql*, const char*, unsigned long);
     MysqlResult* (*store_result)(Mysql*);
@@ -95,6 +97,7 @@
         bBind(pLibrary, "mysql_init", a.init, w);
         bBind(pLibrary, "mysql_real_connect", a.real_connect, w);
         bBind(pLibrary, "mysql_close", a.close, w);
+        bBind(pLibrary, "mysql_options", a.options, w);
         bBind(pLibrary, "mysql_set_character_set", a.set_character_set, w);
         bBind(pLibrary, "mysql_real_query", a.real_query, w);
         bBind(pLibrary, "mysql_store_result", a.store_result, w);
@@ -127,6 +130,72 @@
     return Library().api;
 }
 
+// The library's numbers for the options that limit its waits; each takes a pointer to an unsigned
+// int of seconds.
+constexpr int kConnectTimeout = 0;
+constexpr int kReadTimeout = 11;
+constexpr int kWriteTimeout = 12;
+
+// The limit a run sets on each wait for the server with VX_RAW_CLIENT_TIMEOUT.
+struct TimeLimit
+{
+    unsigned nSeconds = 0;  // 0: no limit
+    std::string sWhy;       // why the variable's value cannot be used, else empty
+};
+
+// Takes digits only, so that a sign, a space or a unit is refused instead of being skipped. Five
+// digits at most leave room for a library that counts in milliseconds.
+TimeLimit ParseTimeLimit(const char* psz)
+{
+    TimeLimit limit;
+    if (psz == nullptr)
+        return limit;
+    const std::string_view sText = psz;
+    if (sText.size() <= 5 && sText.find_first_not_of("0123456789") == std::string_view::npos)
+        limit.nSeconds = static_cast<unsigned>(std::strtoul(psz, nullptr, 10));
+    if (limit.nSeconds == 0)
+        limit.sWhy = "VX_RAW_CLIENT_TIMEOUT is not a whole number of seconds from 1 to 99999: \"" +
+                     std::string(sText) + "\"";
+    return limit;
+}
+
+// Read once, so that an error names the limit its connection was opened with.
+const TimeLimit& RunTimeLimit()
+{
+    static const TimeLimit limit = ParseTimeLimit(std::getenv("VX_RAW_CLIENT_TIMEOUT"));
+    return limit;
+}
+
+// Sets the run's limit, if there is one, on a handle that is not connected yet. Returns the reason
+// when that fails, else an empty string.
+std::string sApplyTimeLimit(Mysql* p)
+{
+    const TimeLimit& limit = RunTimeLimit();
+    if (limit.nSeconds == 0)
+        return limit.sWhy;
+    for (int nOption : {kConnectTimeout, kReadTimeout, kWriteTimeout})
+        if (Calls().options(p, nOption, &limit.nSeconds) != 0)
+            return "the client library refused the limit of VX_RAW_CLIENT_TIMEOUT";
+    return {};
+}
+
+// Whether the limit may have ended the handle's last call. The library numbers its own errors 2000
+// to 2999; a connection the server dropped is among them too, so this is no proof.
+bool bMayBeTimeLimit(Mysql* p)
+{
+    const unsigned nError = Calls().error_number(p);
+    return RunTimeLimit().nSeconds != 0 && nError >= 2000 && nError <= 2999;
+}
+
+// The handle's last error text, with the limit named where it may be the cause.
+std::string sErrorOf(Mysql* p)
+{
+    std::string s = Calls().error(p);
+    if (bMayBeTimeLimit(p))
+        s += " (VX_RAW_CLIENT_TIMEOUT limits each wait to " + std::to_string(RunTimeLimit().nSeconds) + " s)";
+    return s;
+}
+
 Mysql* Handle(void* p)
 {
     return static_cast<Mysql*>(p);
@@ -191,7 +260,8 @@
 // Requires a live handle, because the error number and message are read from it.
 bool RawClient::bFailFromServer()
 {
-    return bFail(Calls().error_number(Handle(m_pHandle)), Calls().error(Handle(m_pHandle)));
+    Mysql* p = Handle(m_pHandle);
+    return bFail(Calls().error_number(p), sErrorOf(p));
 }
 
 bool RawClient::bConnect(const MariadbServer& server, const MariadbAccount& account, MariadbRoute route,
@@ -203,13 +273,18 @@
     Mysql* p = Calls().init(nullptr);
     if (p == nullptr)
         return bFail(0, "mysql_init failed");
+    if (std::string sWhy = sApplyTimeLimit(p); !sWhy.empty())
+    {
+        Calls().close(p);
+        return bFail(0, std::move(sWhy));
+    }
     const bool bSocket = route == MariadbRoute::Socket;
     if (Calls().real_connect(p, bSocket ? "localhost" : "127.0.0.1", account.sUser.c_str(), account.sPassword.c_str(),
                              sDatabase.empty() ? nullptr : sDatabase.c_str(), bSocket ? 0 : server.nPort,
                              bSocket ? server.sSocket.c_str() : nullptr, 0) == nullptr)
     {
         // The error is read before close, because close frees p.
-        bFail(Calls().error_number(p), Calls().error(p));
+        bFail(Calls().error_number(p), sErrorOf(p));
         Calls().close(p);
         return false;
     }
@@ -279,8 +354,20 @@
     // The results a procedure adds go unread, so that the connection takes
     // the next statement.
     while (Calls().next_result(p) == 0)
+    {
         if (MysqlResult* pMore = Calls().store_result(p))
             Calls().free_result(pMore);
+        else if (bMayBeTimeLimit(p))
+            break;
+    }
+    // A statement cut off by the time limit between its results has failed, although its first
+    // result arrived whole.
+    if (bMayBeTimeLimit(p))
+    {
+        m_nAffectedRows = UINT64_MAX;
+        bFailFromServer();
+        return std::nullopt;
+    }
     bSucceed();
     return rows;
 }
